The port tests check message order and that ports survive concurrent use, but much of the behaviour callers rely on is unchecked. Please cover these cases: a message signals its own port and not another, ports run out when the task's signal bits do and become available again, a message without a reply port is marked free, equal names resolve by priority and then age, and an inner Permit does not release the public list. The short-lived owner and the posters should also confirm they received the right message. The comment describing the 64 clients belongs at their test.

The port tests lean on order and survival. Several promises of the port interface are different in kind: which signal arrives, what happens when the bits run out, which of two equally named ports is found, and how long Forbid holds. If one of these broke, a caller would notice, but the order checks could still pass. I want each promise pinned down by a check that names it.

The simplest gap is in QueueIsFifoAndRepliesAreMarked. It takes first.message off the port and then moves on to second.message, which has a reply port. The first message has none, and its fate is not examined. Today its ln_Type stays NT_MESSAGE, which is 5, because nothing replies to it. With a ReplyMsg call there, the interface promises NT_FREEMSG, which is 6, and that nothing else happens. So I check the mark, and also that GetMsg(replies) returns null at that point. The existing steps for second and third then follow as before.

Next come signals. PutMsg queues the message and signals the port's owner, and an owner with several ports depends on the returned bits to know where to look. WaitPort does not reveal this, because it concerns one port and returns a message rather than a mask. I therefore need to read the received bits directly. SetSignal(0, 0) does this: its mask selects no bits, so it changes nothing and returns the old ones. A small helper, Signalled, combines that with PortSignal and keeps the checks readable.

With two ports, quiet and busy, both bits must start clear, because a bit starts cleared when allocated. After one PutMsg at busy, Signalled(quiet) must be false and Signalled(busy) true. A Wait on both masks must then return exactly PortSignal(busy) and clear it. If quiet had bit 16 and busy bit 17, for example, the mask passed to Wait would be 0x30000 and the result 0x20000. I do not put these numbers in the test, because the interface does not promise which bit a particular port receives.

That Wait call could block forever if the signal were missing. I make the preceding check on busy an ASSERT_TRUE, so a lost signal ends the test as a failure before Wait is reached. The two ports would leak in that case, which is acceptable in a test that has already failed. The other checks stay as EXPECT, since nothing after them depends on their outcome.

The second signal promise is the limit. CreateMsgPort returns null when the task has no free bit. I create ports until that happens and check along the way that no two share a bit. The loop is capped at 32, the number of signal bits a task has, so a broken limit gives a failure instead of an endless loop. Because the system keeps bits 0 to 15, the count has to stay below 32, and that is what I assert. An exact count of 16 would tie the test to the assumption that the calling task holds no other bits.

Running out is only half of it, because a deleted port must give its bit back. I delete the last port and create another in its place, which must succeed. All the ports are then deleted in one loop. If the replacement were null, the loop would still be safe, because DeleteMsgPort accepts null. This cleanup matters because the calling thread presumably goes on to run other tests that need bits of their own.

AnOwnerMayEndAsSoonAsItHasItsMessage currently loops on GetMsg(own) and throws the pointer away. Any non-null pointer would satisfy it, even one that is not the message that was put. I keep the pointer and publish it in an atomic called taken, then compare it with &message after WaitForAllTasks. The store comes after DeleteMsgPort(own), so the path from taking the message to deleting the port stays as short as it is now. That path is what the test is about, and I do not want to widen it.

The comment above that test is also wrong as it stands. Its first two lines describe 64 clients and a server, while the remaining lines describe the putter and the owner that ends at once. The first two belong to SynchronousRoundTripsReachTheirSenders, which has no comment directly above it. Moving them leaves each description above the test it explains, and this is worth doing while the surrounding tests are being made more explicit.

For public names, the rule is highest priority first and then the oldest port. I create two ports with priority 0 under one name, and the older one must be found. Then I take the newer one off the list, set its ln_Pri to 1 and add it again, after which it must win. Deleting it makes the older one visible again, and deleting that leaves null. Creating two ports with different priorities from the start would not test the age rule at all.

Two neighbouring promises fit into the same test cheaply. CreatePort copies the name, so I pass a local char array and overwrite its first character afterwards. The original spelling must still find the port, and the altered spelling must find nothing. RemPort leaves a port alone if it is not public, so I call it a second time before AddPort. If that second call damaged the node or the list, the lookups that follow would be likely to show it.

In ForbidKeepsAFoundPortAlive, each poster waits at its reply port and then discards the result of GetMsg. If null or a foreign message came back, the poster would carry on and the test would not report it. I count such cases in wrongReplies and expect 0 at the end. For one wrong reply, the present lines ignore it, while the new check sees 1 and fails. The posters only count, and the main thread makes the assertion after WaitForAllTasks.

The posters call Forbid twice and Permit twice, but by the time of the first Permit they have already posted. An implementation that released the list at the inner Permit could therefore slip through. I add a test that calls Forbid twice and Permit once, and only then tells the owner to take its port down. The main thread looks the port up 1000 times, yielding before each lookup, and must find it every time. It also checks that the owner has not got past RemPort. The message goes in only if the port was found, so a failure does not lead to posting at a deleted port.

That test cannot prove that the owner has reached RemPort before the lookups end, because the scheduler decides. It can miss a fault on a busy machine, but it should not fail a correct implementation, which is the right direction for the uncertainty. I do not sleep while holding the list, since nothing that waits may be done there. After the outer Permit, the owner removes the port, drains it and replies. The message has no reply port, so NT_FREEMSG after the join shows that it was delivered, and a final lookup must return null.

@@ -20,6 +20,12 @@
 NumberedMessage* Numbered(Message* message)
 {
     return reinterpret_cast<NumberedMessage*>(message);
+}
+
+// Whether the port's signal has arrived at the calling task; leaves it set.
+bool Signalled(const MsgPort* port)
+{
+    return (SetSignal(0, 0) & PortSignal(port)) != 0;
 }
 
 TEST_F(Ports, QueueIsFifoAndRepliesAreMarked)
@@ -35,6 +41,9 @@
         PutMsg(port, &m->message);
     EXPECT_EQ(WaitPort(port), &first.message);
     EXPECT_EQ(GetMsg(port), &first.message);
+    ReplyMsg(&first.message);   // has no reply port
+    EXPECT_EQ(first.message.mn_Node.ln_Type, NT_FREEMSG);
+    EXPECT_EQ(GetMsg(replies), nullptr);
     EXPECT_EQ(GetMsg(port), &second.message);
     EXPECT_EQ(second.message.mn_Node.ln_Type, NT_MESSAGE);
     ReplyMsg(&second.message);
@@ -44,6 +53,52 @@
     EXPECT_EQ(GetMsg(port), nullptr);
     DeleteMsgPort(port);
     DeleteMsgPort(replies);
+}
+
+// A message sets the bit of its own port and of no other, so that an owner
+// of several ports can tell from one Wait where to look.
+TEST_F(Ports, AMessageSignalsOnlyItsOwnPort)
+{
+    MsgPort* quiet = CreateMsgPort();
+    MsgPort* busy = CreateMsgPort();
+    ASSERT_TRUE(quiet && busy);
+    EXPECT_FALSE(Signalled(quiet));
+    EXPECT_FALSE(Signalled(busy));
+
+    Message message;
+    PutMsg(busy, &message);
+    EXPECT_FALSE(Signalled(quiet));
+    ASSERT_TRUE(Signalled(busy));   // or the Wait below would hang
+    EXPECT_EQ(Wait(PortSignal(quiet) | PortSignal(busy)), PortSignal(busy));
+    EXPECT_FALSE(Signalled(busy));
+    EXPECT_EQ(GetMsg(busy), &message);
+    DeleteMsgPort(quiet);
+    DeleteMsgPort(busy);
+}
+
+// Every port takes a signal bit of its owner: once the bits are used up there
+// is no further port until one is deleted.
+TEST_F(Ports, PortsRunOutWithTheSignalBits)
+{
+    constexpr std::size_t kTaskSignals = 32;
+    std::vector<MsgPort*> ports;
+    uint32_t taken = 0;
+    while (ports.size() < kTaskSignals) {
+        MsgPort* port = CreateMsgPort();
+        if (!port)
+            break;
+        EXPECT_EQ(taken & PortSignal(port), 0u);
+        taken |= PortSignal(port);
+        ports.push_back(port);
+    }
+    ASSERT_FALSE(ports.empty());
+    EXPECT_LT(ports.size(), kTaskSignals);
+
+    DeleteMsgPort(ports.back());
+    ports.back() = CreateMsgPort();
+    EXPECT_NE(ports.back(), nullptr);
+    for (MsgPort* port : ports)
+        DeleteMsgPort(port);
 }
 
 // Eight senders at one port: every message arrives once, and each sender's
@@ -81,8 +136,6 @@
     DeleteMsgPort(port);
 }
 
-// 64 clients in synchronous round trips with one server: each gets back its
-// own message, with the server's answer in it.
 // The putter signals after letting the queue go; an owner that takes its
 // message and ends at once, deleting its port, must still never be
 // signalled after it is gone (the sanitizer builds watch this one).
@@ -91,21 +144,27 @@
     const long rounds = StressCount(300);
     for (long round = 0; round < rounds; ++round) {
         std::atomic<MsgPort*> port{nullptr};
-        ASSERT_NE(CreateNewProc("short", [&port] {
+        std::atomic<Message*> taken{nullptr};
+        ASSERT_NE(CreateNewProc("short", [&port, &taken] {
             MsgPort* own = CreateMsgPort();
             port.store(own);
-            while (!GetMsg(own))
+            Message* arrived = nullptr;
+            while (!(arrived = GetMsg(own)))
                 WaitPort(own);
             DeleteMsgPort(own);
+            taken.store(arrived);
         }), nullptr);
         while (!port.load())
             std::this_thread::yield();
         Message message;
         PutMsg(port.load(), &message);
         WaitForAllTasks();
-    }
-}
-
+        EXPECT_EQ(taken.load(), &message);
+    }
+}
+
+// 64 clients in synchronous round trips with one server: each gets back its
+// own message, with the server's answer in it.
 TEST_F(Ports, SynchronousRoundTripsReachTheirSenders)
 {
     constexpr int kClients = 64;
@@ -158,6 +217,29 @@
     EXPECT_EQ(FindPort("Tavrel.1"), nullptr);
 }
 
+// Among ports of one name the priority decides, then the age. The name is the
+// port's own copy, whatever becomes of the caller's.
+TEST_F(Ports, EqualNamesGoByPriorityThenAge)
+{
+    char name[] = "exec.shared";
+    MsgPort* older = CreatePort(name, 0);
+    MsgPort* newer = CreatePort(name, 0);
+    ASSERT_TRUE(older && newer);
+    name[0] = 'X';
+    EXPECT_EQ(FindPort(name), nullptr);
+    EXPECT_EQ(FindPort("exec.shared"), older);
+
+    RemPort(newer);
+    RemPort(newer);   // no longer public: left alone
+    newer->mp_Node.ln_Pri = 1;
+    AddPort(newer);
+    EXPECT_EQ(FindPort("exec.shared"), newer);
+    DeletePort(newer);
+    EXPECT_EQ(FindPort("exec.shared"), older);
+    DeletePort(older);
+    EXPECT_EQ(FindPort("exec.shared"), nullptr);
+}
+
 // Posters look the port up and post under Forbid while its owner takes it
 // down and makes it again: nothing is posted to a deleted port. Each poster
 // has one message and waits for it to come back before the next post.
@@ -165,6 +247,7 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<long> posted{0};
+    std::atomic<long> wrongReplies{0};
     for (int i = 0; i < 4; ++i) {
         Start("poster", [&] {
             Message message;
@@ -184,7 +267,8 @@
                 }
                 ++posted;
                 WaitPort(replyPort);
-                GetMsg(replyPort);
+                if (GetMsg(replyPort) != &message)
+                    ++wrongReplies;
             }
         });
     }
@@ -202,6 +286,48 @@
     }
     stop = true;
     WaitForAllTasks();
+    EXPECT_EQ(wrongReplies, 0);
+}
+
+// The public list is held until the outermost Permit: an owner that takes its
+// port down in the meantime waits, and the port can still be posted to.
+TEST_F(Ports, AnInnerPermitKeepsThePublicListHeld)
+{
+    std::atomic<MsgPort*> port{nullptr};
+    std::atomic<bool> takeDown{false};
+    std::atomic<bool> removed{false};
+    Start("owner", [&] {
+        MsgPort* own = CreatePort("exec.held", 0);
+        port.store(own);
+        while (!takeDown)
+            std::this_thread::yield();
+        RemPort(own);
+        removed = true;
+        while (Message* late = GetMsg(own))
+            ReplyMsg(late);
+        DeletePort(own);
+    });
+    while (!port.load())
+        std::this_thread::yield();
+
+    Message message;
+    Forbid();
+    Forbid();
+    Permit();
+    takeDown = true;
+    bool found = true;
+    for (int i = 0; i < 1000 && found; ++i) {
+        std::this_thread::yield();
+        found = FindPort("exec.held") == port.load();
+    }
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(removed.load());
+    if (found)
+        PutMsg(port.load(), &message);
+    Permit();
+    WaitForAllTasks();
+    EXPECT_EQ(message.mn_Node.ln_Type, NT_FREEMSG);
+    EXPECT_EQ(FindPort("exec.held"), nullptr);
 }
 
 } // namespace
